The catalog-save tests check what the user is told when a save fails and that the earlier file is untouched, but they stop there. Cover what follows. A device that was added or removed while the catalog could not be written should be shown to reach the file with the next save that works, whether that save comes from the same window or from another one, and without a further message. A removal should also be tried where there is no catalog file yet and where a folder stands in its place. Without this, a change the user was warned about could be lost for good unnoticed.

The checks at the end of each case in the failure table look at the moment just after the failed save. For a folder in the file's place, they make sure that the folder is still empty, and then the window is deleted and the device list is emptied. Nothing asks what becomes of the device that was added or removed. The user has just read that something is not in the file, and the natural next question is whether it gets there once the fault is gone.

The test about repeated failures comes closest. It adds `kFirstAddress + 4` after the catalog directory is good again, settles, and expects `script.Boxes()` to be 0. That shows the save is silent, but silence is weak evidence. A program that dropped every change whose save had failed would be just as silent there.

The values make the gap concrete. In that test `FrameOver` starts from `kFirstAddress` and `kFirstAddress + 1`, the additions of `+ 2` and `+ 3` fail, and the addition of `+ 4` works. If the window forgot the failed ones, the file would name `kFirstAddress`, `+ 1` and `+ 4`, and the present check would still pass with 0 boxes. With the new check the file must name all five addresses, so a file with three of them fails.

To state this I need to know which devices a catalog file names. Comparing bytes suits the claim that an old file is unchanged, but it does not suit a file the program has rewritten, because the document carries more than addresses. Searching the text for an address would tie the test to the file's format. Reading the file through `CDeviceCatalog::Load` asks the question the way the program itself does.

The alternative is to open another `CMainFrame` on the file and look into its tree. That brings in a whole window, and it would read into the shared device list, where devices left from the earlier window could confuse the answer. `DevicesIn` therefore loads into a `CLUMDeviceList` of its own and returns the addresses as a set. It also expects the status `CatalogLoadStatus::Read`, so a damaged or missing file shows up as such. The list is declared before the catalog, so it outlives the nodes that refer to its devices.

A set compared for equality checks both directions. For an addition the file must name `kFirstAddress`, `+ 1` and `+ 2`. For a removal it must name `kFirstAddress + 1` alone, so a removed device that lingers in the file fails the test just as a missing one does. Two tests need these two sets, and `DevicesAfter` keeps them in one place next to the reader.

In the failure table the follow-up belongs at the end of each case, after the checks on the old contents have run. The catalog directory goes back to the case's own folder, the window closes, and the file is read. Closing is a good trigger because the catalog is written at every close, so no second change is needed that could blur the result. The cases whose failed save was itself the close are left out, since that window has already had its last save.

The same script object stays alive through that close, so its count must still be 1. If the save that works produced a message, the script would record a second box and cancel it, and the check would fail instead of hanging. This pins down that recovery is quiet, and it holds for a full disk as well as for a directory that changed.

The table itself is uneven. The rows for `Caller::Remove` cover a full disk and a folder that cannot be made, while `Caller::Close` also has a row for a file that is not there yet. I add `Caller::Remove` with `Fault::DiskFullNoFileYet` and with `Fault::FolderInTheWay`. In both, the catalog still holds `kFirstAddress + 1` and nothing at the new place names it, so the text about changes not kept applies as it does for an addition.

The second way a change can reach the file is through another window. As far as I know the program, additions and removals are passed to every main window, and each window keeps a catalog of its own. So when one window's save fails, a different window that closes later should write the change. That deserves a test of its own, because a single window can never show it.

This test runs once for an addition and once for a removal, each in a fresh folder. It opens two windows, makes the change in the first under `FileSizeLimit`, and checks for one message and an unchanged file. Then only the other window closes, without the limit, and the file must match `DevicesAfter`. Keeping the two changes in separate rounds avoids relying on how two failures in a row are counted. Each round deletes both windows and empties the device list, so the next starts clean.

I leave the case of a FIFO as the catalog alone. Whether a window that refused to read a file writes to that path again after the FIFO is gone is a separate question, and I would have to check it before expecting anything. The comment at the top of the tests gains a sentence, because it sums up what they promise, and the fate of a change after a failed save is now part of that.

@@ -1,7 +1,8 @@
 // Catalog saves the user hears of: a save after Add, after Remove or on closing that fails is
 // told with the catalog's path and the system's reason, once for as long as the same failure
-// lasts, and the earlier file keeps what it held. A catalog that is a FIFO is neither opened
-// nor replaced.
+// lasts, and the earlier file keeps what it held. The windows keep the change that was not
+// written: the next save that works, of any of them, puts it into the file. A catalog that is a
+// FIFO is neither opened nor replaced.
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -115,6 +116,28 @@
         return script.Boxes() == 1 ? script.Seen()[0].text : QString();
     }
 
+    // The addresses of the devices the catalog file names, read as a window reads it but into
+    // a list of its own, so that the program's devices stay as they are.
+    std::set<std::uint32_t> DevicesIn(const std::string& path) const
+    {
+        CLUMDeviceList devices;
+        CDeviceCatalog catalog;
+        EXPECT_EQ(catalog.Load(path, devices, profile), CatalogLoadStatus::Read);
+        std::set<std::uint32_t> addresses;
+        for (std::size_t i = 0; i < devices.GetCount(); ++i)
+            addresses.insert(devices.GetAt(i)->GetIPAddress());
+        return addresses;
+    }
+
+    // The devices of FrameOver's catalog once the one shown was removed, or else once the
+    // device of the next free address was added.
+    static std::set<std::uint32_t> DevicesAfter(bool removal)
+    {
+        if (removal)
+            return {kFirstAddress + 1};
+        return {kFirstAddress, kFirstAddress + 1, kFirstAddress + 2};
+    }
+
     // The catalog directory becomes a path below a plain file, which nobody can write into,
     // root included; returns the catalog path the windows now save to.
     static std::string FolderBecomesAFile(const fs::path& folder)
@@ -156,7 +179,9 @@
         {"Add, no file yet", Caller::Add, Fault::DiskFullNoFileYet},
         {"Add, folder cannot be made", Caller::Add, Fault::FolderCannotBeMade},
         {"Remove, disk full", Caller::Remove, Fault::DiskFull},
+        {"Remove, no file yet", Caller::Remove, Fault::DiskFullNoFileYet},
         {"Remove, folder cannot be made", Caller::Remove, Fault::FolderCannotBeMade},
+        {"Remove, a folder in the file's place", Caller::Remove, Fault::FolderInTheWay},
         {"close, disk full", Caller::Close, Fault::DiskFull},
         {"close, no file yet", Caller::Close, Fault::DiskFullNoFileYet},
         {"close, folder cannot be made", Caller::Close, Fault::FolderCannotBeMade},
@@ -249,6 +274,16 @@
                 << "left as it was";
         }
 
+        // The window still holds the change: the next save that works, here the one of its
+        // close, puts it into the file.
+        if (c.caller != Caller::Close) {
+            AppSettings().SetDeviceCatalogDirectory(folder.String());
+            frame->close();
+            Settle();
+            EXPECT_EQ(script.Boxes(), 1u) << "a save that works tells nothing";
+            EXPECT_EQ(DevicesIn(file.string()), DevicesAfter(c.caller == Caller::Remove));
+        }
+
         delete frame.data();
         Settle();
         GlobalDeviceList().DeleteAll();
@@ -281,6 +316,10 @@
         first->AddDevice(Found(kFirstAddress + 4));
         Settle();
         EXPECT_EQ(script.Boxes(), 0u);
+        EXPECT_EQ(DevicesIn(CatalogFilePath(folder.String())),
+                  (std::set<std::uint32_t>{kFirstAddress, kFirstAddress + 1, kFirstAddress + 2,
+                                           kFirstAddress + 3, kFirstAddress + 4}))
+            << "the additions of the failed saves are written too";
     }
     FolderBecomesAFile(folder.Path());
     ModalScript script;
@@ -292,6 +331,44 @@
               FolderNotMade(target, fs::path(target).parent_path().string(), ENOTDIR) +
                   QStringLiteral("\n\n") + LoadQString(IDS_CATALOG_CHANGES_NOT_KEPT) +
                   QStringLiteral("\n\n") + LoadQString(IDS_DATA_FOLDER_HINT));
+}
+
+// Every window holds what was added or removed in any of them: a change that one window's save
+// could not write is in the file once another window's save works.
+TEST_F(FrameCatalogSaveTest, AnotherWindowsSaveWritesWhatAFailedOneLeftOut)
+{
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "a removal" : "an addition");
+        test::ScratchDirectory folder{"catalog-save"};
+        QPointer<CMainFrame> changed = FrameOver(folder.Path());
+        QPointer<CMainFrame> other = NewFrame();
+        const std::string file = CatalogFilePath(folder.String());
+        const std::string before = Contents(file);
+        ModalScript script;
+        script.Answer(QMessageBox::Ok);
+        {
+            test::FileSizeLimit full(kFullDisk);
+            ASSERT_TRUE(full.Applied());
+            if (removal) {
+                ASSERT_TRUE(changed->RunCommand(ID_LUMO_REMOVE));
+            } else {
+                changed->AddDevice(Found(kFirstAddress + 2));
+            }
+        }
+        Settle();
+        ASSERT_EQ(script.Boxes(), 1u);
+        EXPECT_EQ(Contents(file), before);
+
+        other->close();
+        Settle();
+        EXPECT_EQ(script.Boxes(), 1u) << "a save that works tells nothing";
+        EXPECT_EQ(DevicesIn(file), DevicesAfter(removal));
+
+        delete other.data();
+        delete changed.data();
+        Settle();
+        GlobalDeviceList().DeleteAll();
+    }
 }
 
 // Whether the message adds that devices are not in the file depends on the file as it stands
